On a Unix-like system without /proc, resolve_asset_dir can point at the wrong folder. If the shell found the game through PATH, the result is "assets" under the current directory. If the game was started through a symbolic link, it is "assets" beside the link. Where /proc exists, the real location of the executable decides. When --assets is absent and /proc/self/exe cannot be read, both kinds of start should lead to the "assets" folder next to the real executable, so that an installed game finds its files from any directory. If the executable cannot be located this way, today's answer should remain.

resolve_asset_dir returns the --assets folder if there is one and otherwise reads the link /proc/self/exe. If that fails and argv0 is not empty, it passes argv0 to fs::absolute and takes the parent of the result. The trouble is in that fallback. fs::absolute only makes a path absolute, by joining it with the current directory if it is relative. It does not ask whether a file exists there, and it does not follow symbolic links.

A shell that finds a program through PATH usually passes the bare name as argv[0]. Suppose argv0 is "rushfield", the current directory is /home/player, PATH is "/usr/bin:/opt/game" and the executable is /opt/game/rushfield. Without /proc, the present code forms /home/player/rushfield and answers /home/player/assets, which has nothing to do with the installation. With the search, /usr/bin/rushfield is rejected because it does not exist, /opt/game/rushfield is accepted, and the answer is /opt/game/assets.

The second case is a link. If argv0 is "/usr/local/bin/rushfield" and that is a symbolic link to /opt/game/rushfield, fs::absolute leaves the path as it is and the answer is /usr/local/bin/assets. On Linux the same start gives /opt/game/assets, because /proc/self/exe names the real file. Passing the path through fs::canonical gives /opt/game/assets in the fallback too, so the two branches agree.

I want the search to happen only for a name without a folder part, because that is when a shell consults PATH. A name like "./rushfield" or "bin/rushfield" is relative to the current directory, and searching PATH for it could select a different installation. fs::path::has_parent_path makes this distinction: it is false for "rushfield" and true for "./rushfield". This also means that parse_options has to go on storing argv[0] exactly as it was given. Making it absolute there would look tidy, but it would erase the distinction, so a short comment at the assignment is worthwhile.

The search should choose the file the shell probably chose. It therefore goes through the PATH entries in order and takes the first regular file with an execute bit, so a directory or a plain data file called rushfield does not stop it. Testing for any of the three execute bits is an approximation, since the shell asks about the current user's rights. The exact test would need a platform call, whereas std::filesystem is already in use here. An empty PATH entry means the current directory, and joining an empty path with the name gives just the name, so that case needs no branch of its own.

If PATH is unset or has no match, the bare name goes on unchanged. fs::canonical then tries it against the current directory, and if it fails because nothing exists there, fs::absolute produces the same path as today. This matters for environments where argv0 is an invented name that belongs to no file, which is probably true of the web build. Without this last step, a failed fs::canonical would leave ec set and turn the answer into the relative "assets", which would be a needless change.

The handling of ec still fits. The helper takes the caller's error_code. A successful fs::canonical clears the failure left by fs::read_symlink, and otherwise fs::absolute has the last word. So the check on ec before the relative "assets" still judges the last attempt. The file status check in the search uses its own error_code, because a missing candidate is an ordinary outcome and should not reach the caller.

One visible difference goes beyond the two broken cases. fs::canonical also removes "." and ".." parts, so "./build/rushfield" started from /home/player can give /home/player/build/assets, where the present code may leave the "." in the path. It is the same folder with a cleaner spelling. Someone who keeps an assets folder only beside a link, on a system without /proc, would have to pass --assets; that already holds where /proc is available.

PATH is separated by colons on Unix and by semicolons on Windows, so I choose the separator from fs::path::preferred_separator, which avoids splitting at a drive letter. I do not try to add an .exe suffix there. A bare name without the suffix will normally not be found and keeps its current answer, and the need I am addressing is on Unix-like systems.

Both the windowed game and the runner call resolve_asset_dir, so they benefit without any change of their own. A test that sets argv0 on Linux does not reach the fallback, because /proc/self/exe answers first. On a system without /proc, a test should create an executable file in a temporary folder, put that folder on PATH and expect its "assets" for the bare name. It should then expect the same folder through a symbolic link elsewhere, and an answer under the current directory for a name that exists nowhere.

@@ -4,20 +4,67 @@
  * left to right, writing into the record as it goes, so a later argument overrides an earlier one
  * of the same name. It stops at the first mistake and at the first request for help or the
  * version. resolve_asset_dir is meant to be called afterwards, since it falls back on the argv0
- * that parse_options stored.
+ * that parse_options stored, and on PATH if that is a bare name.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 
 namespace rf::app {
 
+namespace {
+
+// Whether a shell would start this file: a regular file, or a link to one, with an execute bit.
+bool is_program(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// Looks a bare program name up in the folders of PATH, in their order. Empty if none has it.
+std::filesystem::path find_on_path(const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    const char* list = std::getenv("PATH");
+    if (list == nullptr) return {};
+    constexpr char separator = fs::path::preferred_separator == '\\' ? ';' : ':';
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t end = rest.find(separator);
+        // An empty entry means the current directory; joined with the name it gives the name alone.
+        const fs::path candidate = fs::path(rest.substr(0, end)) / name;
+        if (is_program(candidate)) return candidate;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The executable that argv0 stands for, with links resolved as /proc/self/exe has them.
+std::filesystem::path executable_from_argv0(const std::string& argv0, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::path start = argv0;
+    // Only a name without a folder is looked up on PATH; "./rushfield" is meant from here.
+    if (!start.has_parent_path()) {
+        const fs::path found = find_on_path(start);
+        if (!found.empty()) start = found;
+    }
+    const fs::path real = fs::canonical(start, ec);
+    if (!ec) return real;
+    // argv0 need not name an existing file. Then it is only made absolute.
+    return fs::absolute(start, ec);
+}
+
+}  // namespace
+
 // Tries four sources in turn: the folder given by the user, the link to the running executable,
-// the name the program was started by, and last a plain "assets" relative to the current
-// directory.
+// the name the program was started by (looked up on PATH if it is a bare one), and last a plain
+// "assets" relative to the current directory.
 std::string resolve_asset_dir(const Options& o) {
     if (!o.assets.empty()) return o.assets;
     namespace fs = std::filesystem;
@@ -25,13 +72,14 @@
     // that succeeds clears it, so the test further down judges the last attempt made.
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // On a system without /proc the link cannot be read. With an empty argv0 as well, ec stays set
-    // and the relative folder is the answer.
+    // On a system without /proc the link cannot be read, and argv0 has to lead to the executable.
+    // With an empty argv0 as well, ec stays set and the relative folder is the answer.
     if (ec && !o.argv0.empty()) {
-        exe = fs::absolute(fs::path(o.argv0), ec);
+        exe = executable_from_argv0(o.argv0, ec);
     }
     if (ec || exe.empty()) return "assets";
-    // An executable at /opt/game/rushfield gives /opt/game/assets.
+    // An executable at /opt/game/rushfield gives /opt/game/assets, also when it was started
+    // through a link in another folder.
     return (exe.parent_path() / "assets").string();
 }
 
@@ -98,6 +146,7 @@
 // Reads options into o directly, so after Error, Help or Version the record is only partly filled;
 // go on with it only after Run.
 ParseOutcome parse_options(int argc, const char* const* argv, Options& o, std::string& error) {
+    // Stored just as given: a name without a folder tells resolve_asset_dir to search PATH.
     if (argc > 0 && argv[0] != nullptr) o.argv0 = argv[0];
     bool mode_given = false;
     for (int i = 1; i < argc; ++i) {
